The CUPS certificate print test no longer builds: it constructs FrmAttestato with arguments that its constructor does not take. It also promises more than it checks. A job that reaches a second queue as well goes unnoticed, and so does a page whose last lines of text are missing.

Make the test build again and have it catch both faults. Also cover a print asked for before the drawing ends, a printer changed between two prints, and a paused queue that prints once resumed. These are ordinary situations in which a pupil could lose the certificate.

The first thing to settle is that this test cannot compile as it stands. The factory in Ambiente passes modulo, stampante, orologio, registro, an empty lambda and the exercise kind to FrmAttestato. The window's constructor takes four arguments: the module, the printing service, the clock and the kind of exercise. The window now announces the end of the session with the signal RichiestaFineSessione, so it needs neither the registry nor a callback. I drop those two arguments and keep the literal "Esercitazione", because the string that reaches the window should not change.

With that repaired, I look at what the existing queue test claims. Its comment says that it catches the job going to another printer than the current one. The body reads the completed count of Alfa, prints, and waits for that count to grow by one. If nothing reaches Alfa the wait fails, so a misdirected job is caught. If the program sends the page to Alfa and to Beta as well, every check still passes.

A concrete case shows the difference. Say all three queues start with no jobs, and a faulty program sends one job to Alfa and one to Beta. Under the present lines prima is 0, AttendiLavori("Alfa", 1) succeeds, the page on Alfa is right, and the test is green. Under the new lines altrove is 0 before the click and LavoriRicevuti({"Beta", "Gamma"}) gives 1 afterwards, so the QCOMPARE fails.

LavoriRicevuti adds up the completed, failed and in-progress jobs of the queues it is given. I count all three states on purpose. A stray job that is still being processed, or that was aborted, is just as wrong as one that printed, and comparing only Completati would let it through. The sum is always compared with a value taken before the click, because the server is shared by all the test functions and its counts carry over from one to the next.

The second gap is in VerificaPagina. It checks where the background lies and how large it is, and then that at least one red pixel exists. The window draws the certificate line by line on an image that presumably has its full background from the start. A page printed halfway through the drawing would therefore have a background of the right size and, as soon as one red line is on it, some red pixels. Nothing there separates a half-drawn certificate from a finished one.

I close this by comparing where the text begins and ends. Scritte returns the rectangle of the dark pixels inside a zone, and VerificaPagina calls it on the window's image and on the background's area of the page. The first and last rows of text must match once the image rows are scaled by Dpi / schermo, the same factor that the size checks use. The existing checks on the background and on the red pixels remain as they are.

Take a screen at 96 dpi and a page read at 144 dpi, so that the scale is 1.5 and the tolerance of six points is 12 pixels. If the last text row of the finished image is 400, it should stand 600 pixels below the top of the background. A page printed when the text had only reached row 200 shows its last row near 300. The present lines accept that page if it already holds some red, whereas the new check sees a difference of about 300 against the 12 allowed and fails.

I considered comparing the two pictures pixel by pixel and rejected it. The page has been through a PDF and a renderer at another resolution, so the edges of the letters are interpolated and possibly compressed on the way. An exact comparison would fail on a correct page. The first and last rows of text move by only a few pixels under such effects, while a missing line moves them by about a line's height, so six points is a comfortable margin.

The definition of dark also needs some care. A pixel counts as text when its red or its green is below 160. Bare paper has both channels at 255, and so does the yellowish test background, which differs from white only in blue. Red, blue and black text all have at least one of the two channels near zero. Since the same rule is applied to the image and to the page, a pale colour that it misses is missed on both sides and causes no false alarm.

With a page check that can recognise an unfinished picture, a print asked for early becomes worth testing. FrmAttestato keeps such a request and carries it out once the drawing ends. The new case clicks the print button right after the window is shown, and only then waits for the drawing. It expects one more job on Alfa, a page that matches the finished image, and no message box. I do not assert that the drawing is still unfinished at the click, because that depends on how the window schedules its lines, which I would have to check.

There is a trap in the waiting here. AttendiLavori probably blocks without running Qt's event loop, so if the window posts the deferred print as a later event, the job would never leave while the test waits. That is why I first use QTRY_VERIFY_WITH_TIMEOUT, which keeps processing events until Alfa has received something. Only then do I wait for the queue. The final count, exactly one more than before, excludes a request that is honoured twice.

The next case changes the printer between two prints from the same window. The printing service promises that every print goes to the current printer until another one is set, so a window that remembered the first choice would be wrong. The case prints on Alfa, sets Gamma, and prints again. It then checks that Gamma completes one more job with the right page, and that Alfa and Beta receive nothing from the second click.

The paused queue needs attention to cleanup. A paused printer accepts the job and holds it, so the completed count of Gamma must not move while the queue is paused. A failing QVERIFY returns from the function at once, and a queue left paused would spoil whatever runs afterwards. I therefore read the count into a variable, resume the queue, and only then compare. The page must come out after the resume without a second click, which proves that the job was kept. I make no claim about a message box in this case, because the window may well tell the pupil that the page is waiting.

Waiting for a queue and then reading its page back now happens in several cases, so I put the two steps in VerificaCoda, with the server's error log still attached to the failure. In the existing case the wait, the page check and the message box check all remain, although the page is now read before the message boxes are looked for. Every expectation rests on what the window, the printing service and the private server already promise, so the program itself needs no change.

@@ -16,9 +16,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 using namespace lumivex;
 
@@ -41,8 +43,7 @@
         modulo.NumOperazioni = 20;
         modulo.NomeAlunno = "ANNA";
         registro.Registra<FrmAttestato>([this] {
-            return std::make_unique<FrmAttestato>(modulo, stampante, orologio, registro, [] {},
-                                                  QStringLiteral("Esercitazione"));
+            return std::make_unique<FrmAttestato>(modulo, stampante, orologio, QStringLiteral("Esercitazione"));
         });
     }
 
@@ -72,9 +73,37 @@
     return qAbs(a.red() - b.red()) < 16 && qAbs(a.green() - b.green()) < 16 && qAbs(a.blue() - b.blue()) < 16;
 }
 
+// The jobs these queues have been given so far, whatever became of them.
+int LavoriRicevuti(std::initializer_list<const char *> code)
+{
+    int ricevuti = 0;
+    for (const char *coda : code) {
+        const prove::ServerCupsPrivato::Lavori lavori = Server->StatoLavori(coda);
+        ricevuti += lavori.Completati + lavori.Falliti + lavori.InCorso;
+    }
+    return ricevuti;
+}
+
+// The rectangle the text takes up inside `zona`: the pixels dark in red or
+// in green, as neither the test background nor the bare paper is.
+QRect Scritte(const QImage &immagine, const QRect &zona)
+{
+    QRect scritte;
+    for (int y = zona.top(); y <= zona.bottom(); ++y) {
+        for (int x = zona.left(); x <= zona.right(); ++x) {
+            const QColor colore = immagine.pixelColor(x, y);
+            if (qMin(colore.red(), colore.green()) < 160) {
+                scritte |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return scritte;
+}
+
 // The page holds the certificate's picture, at its own size, with its
 // top-left corner 1000 twips (50 pt) right and 100 twips (5 pt) down from
-// the printable area's corner, and the picture's red lines inside it.
+// the printable area's corner, red lines among its text, and the text
+// beginning and ending where it does in the picture.
 void VerificaPagina(const QString &file, const QImage &attestato)
 {
     QCOMPARE(prove::PagineDelPdf(file).Pagine, 1);
@@ -99,6 +128,24 @@
     QVERIFY(qAbs(sfondo.width() - attestato.width() / schermo * Dpi) <= 2);
     QVERIFY(qAbs(sfondo.height() - attestato.height() / schermo * Dpi) <= 2);
     QVERIFY(rossi > 0);
+
+    // A picture printed half drawn has its whole background, but its text
+    // ends too soon. Rendering moves the edges of the letters a little: six
+    // points are allowed, less than a line.
+    const double scala = Dpi / schermo;
+    const double tolleranza = 6.0 * pixelPerPunto;
+    const QRect disegnate = Scritte(attestato, attestato.rect());
+    const QRect stampate = Scritte(pagina, sfondo);
+    QVERIFY(qAbs(stampate.top() - sfondo.top() - disegnate.top() * scala) <= tolleranza);
+    QVERIFY(qAbs(stampate.bottom() - sfondo.top() - disegnate.bottom() * scala) <= tolleranza);
+}
+
+// The queue gets to `completati` finished jobs, and the last page it printed
+// is the window's certificate.
+void VerificaCoda(const std::string &coda, int completati, const FrmAttestato &finestra)
+{
+    QVERIFY2(Server->AttendiLavori(coda, completati), Server->RegistroErrori().c_str());
+    VerificaPagina(QString::fromStdString(Server->FileDiCoda(coda).string()), finestra.Immagine());
 }
 
 } // namespace
@@ -109,6 +156,9 @@
 private slots:
     void initTestCase();
     void unaPaginaDallaStampanteCorrente();
+    void laStampaChiestaPrimaDellaFineDelDisegno();
+    void laStampanteCambiataFraDueStampe();
+    void laCodaInPausaTieneLaPagina();
     void laStampantePdfEIlSuoAnnullamento();
 };
 
@@ -126,12 +176,70 @@
     Ambiente a;
     a.stampante.Printer({"Alfa"});
     const int prima = Server->StatoLavori("Alfa").Completati;
-    FrmAttestato &finestra = a.registro.MostraIngrandita<FrmAttestato>();
-    QVERIFY(Disegnato(finestra));
-    Stampa(finestra);
-    QVERIFY2(Server->AttendiLavori("Alfa", prima + 1), Server->RegistroErrori().c_str());
-    QVERIFY(finestra.findChildren<QMessageBox *>().isEmpty());
-    VerificaPagina(QString::fromStdString(Server->FileDiCoda("Alfa").string()), finestra.Immagine());
+    const int altrove = LavoriRicevuti({"Beta", "Gamma"});
+    FrmAttestato &finestra = a.registro.MostraIngrandita<FrmAttestato>();
+    QVERIFY(Disegnato(finestra));
+    Stampa(finestra);
+    VerificaCoda("Alfa", prima + 1, finestra);
+    QVERIFY(finestra.findChildren<QMessageBox *>().isEmpty());
+    QCOMPARE(LavoriRicevuti({"Beta", "Gamma"}), altrove);
+}
+
+// Catches: a print asked for before the last line is drawn that gets lost,
+// goes out twice, or puts a half-drawn picture on the page.
+void TestStampaAttestatoCups::laStampaChiestaPrimaDellaFineDelDisegno()
+{
+    Ambiente a;
+    a.stampante.Printer({"Alfa"});
+    const int prima = Server->StatoLavori("Alfa").Completati;
+    const int ricevuti = LavoriRicevuti({"Alfa"});
+    FrmAttestato &finestra = a.registro.MostraIngrandita<FrmAttestato>();
+    Stampa(finestra);
+    QVERIFY(Disegnato(finestra));
+    // The window may still need its events to send the page.
+    QTRY_VERIFY_WITH_TIMEOUT(LavoriRicevuti({"Alfa"}) > ricevuti, 5000);
+    VerificaCoda("Alfa", prima + 1, finestra);
+    QCOMPARE(LavoriRicevuti({"Alfa"}), ricevuti + 1);
+    QVERIFY(finestra.findChildren<QMessageBox *>().isEmpty());
+}
+
+// Catches: the window going on with the printer of its first print after
+// another one has been chosen.
+void TestStampaAttestatoCups::laStampanteCambiataFraDueStampe()
+{
+    Ambiente a;
+    a.stampante.Printer({"Alfa"});
+    const int primaAlfa = Server->StatoLavori("Alfa").Completati;
+    const int primaGamma = Server->StatoLavori("Gamma").Completati;
+    FrmAttestato &finestra = a.registro.MostraIngrandita<FrmAttestato>();
+    QVERIFY(Disegnato(finestra));
+    Stampa(finestra);
+    VerificaCoda("Alfa", primaAlfa + 1, finestra);
+
+    const int altrove = LavoriRicevuti({"Alfa", "Beta"});
+    a.stampante.Printer({"Gamma"});
+    Stampa(finestra);
+    VerificaCoda("Gamma", primaGamma + 1, finestra);
+    QCOMPARE(LavoriRicevuti({"Alfa", "Beta"}), altrove);
+    QVERIFY(finestra.findChildren<QMessageBox *>().isEmpty());
+}
+
+// Catches: a page dropped because its printer is paused, instead of waiting
+// in the queue until the printer is resumed.
+void TestStampaAttestatoCups::laCodaInPausaTieneLaPagina()
+{
+    Ambiente a;
+    a.stampante.Printer({"Gamma"});
+    const int prima = Server->StatoLavori("Gamma").Completati;
+    FrmAttestato &finestra = a.registro.MostraIngrandita<FrmAttestato>();
+    QVERIFY(Disegnato(finestra));
+    Server->PausaCoda("Gamma");
+    Stampa(finestra);
+    const int durantePausa = Server->StatoLavori("Gamma").Completati;
+    // Resumed before any check can leave the test with the queue paused.
+    Server->RiprendiCoda("Gamma");
+    QCOMPARE(durantePausa, prima);
+    VerificaCoda("Gamma", prima + 1, finestra);
 }
 
 // Catches: a cancelled save shown as a fault, or the PDF printer left out.
